The ad overlay tests only ever put the banner at the bottom of the screen, although a game can also ask for one at the top. A strip drawn on the wrong side, or a top banner that lets taps through to the game, would go unnoticed. Please let the test scene place its banner at either edge, with the bottom staying the default. Check that the strip is drawn in the half of the screen that was asked for and above the game's items, and that a tap reaches the game on the edge the banner does not occupy.

AdsOverlayScene creates its banner in a member initialiser that passes AdPosition::Bottom as a literal. The constructor takes no arguments, so every scene built from this class, whether as the fixture or as a fresh scene in the tap table, has its banner at the bottom. AdPosition has a second value, Top, and CreateBanner accepts it, but nothing built from this scene can use it. A layout that ignored the position, or an overlay that took taps only near the bottom edge, would satisfy all the scenes this class can produce.

The position has to be known when the banner is created, because BannerView offers a getter for it and no setter. That rules out adjusting the banner afterwards. A test could create a second banner at the top, but then two strips would be visible at once and the single-banner assumption behind banners[0] would no longer hold. A constructor argument is the direct solution: AdsOverlayScene takes an AdPosition that defaults to Bottom and creates the banner from it in its initialiser list. The default lets the fixture, which is built without arguments, keep the banner it has now.

Initialisation order deserves a check, since the banner is created from ads. C++ initialises members in declaration order wherever their initialisers are written, so ads is still ready before banner, and banner still comes before interstitial. The class comment about keeping ads above both of them therefore remains true. I leave the declaration of banner in its place and move only the expression that creates it.

For drawing, I want one test that builds a scene for each side. It requires exactly one banner and checks that the strip lies wholly in the upper half of the screen for Top and wholly in the lower half for Bottom. I compare with the half rather than demand y equal to 0, because the exact margin at the edge is the layout's decision and this test only concerns the side. The test then checks that the first draw item is the strip itself, that every item stays inside it, and that the overlay's items begin at the right index at the end of the frame's list, after the game's own items.

Taps fit the existing table, which already builds a new scene for each row. I give Case a last field, bannerPosition, with Bottom as its default, so the present rows keep their meaning without being rewritten. The point on the top strip is measured from a scene that has its banner there, in the same way as the other points are derived from a layout. Only the rectangle is copied out, so that scene can be a temporary.

Three rows cover the position. A tap on a banner at the top must give 0 clicks. A tap on the bottom strip's place while the banner is at the top must give 1, and so must a tap on the top strip's place while the banner is at the bottom. The last two matter as much as the first, because an overlay that swallowed taps at both edges would pass the first row alone.

Take the centre of the top strip as an example. In the present scene the banner is at the bottom, so a tap there falls on the full-screen game button and gives gameClicks of 1; no row can ask what happens when a banner is there. With bannerPosition set to Top, the same down and up points expect 0. Now take the centre of the bottom strip. The present row "tap on the banner" expects 0 there, and it still does, while the new row with the banner at the top expects 1 at that very point. If the layout ignored the position, that row would get 0 and fail.

The comment above the table calls the last row the counter-check, which would no longer be accurate with three rows that expect a click, so it has to describe all of them. None of the new rows shows the interstitial, so they expect an empty screen just as the other banner rows do. The closing steps of the loop hide the banner whichever edge it is on, so the follow-up tap at 640, 300 should still add one click.

@@ -52,15 +52,16 @@
     // interstitial, which are created from it.
     AdsService& ads = AdsService::Of(world);
     AdsOverlay& overlay = AdsOverlay::Attach(world);
-    std::shared_ptr<BannerView> banner = ads.CreateBanner("menu-banner", AdSize::Banner(), AdPosition::Bottom);
+    std::shared_ptr<BannerView> banner;
     std::shared_ptr<InterstitialAd> interstitial = ads.CreateInterstitial("menu-interstitial");
     SceneObject& gameButton = Place("Play", {0.5f, 0.5f}, {1280, 720});
     int gameClicks = 0;
 
     // The click listener captures this, so the scene must stay where it was built. Both ads are
     // loaded here, but the interstitial waits for Show, while the banner appears by itself once
-    // its load arrives.
-    AdsOverlayScene() {
+    // its load arrives. A banner's position is fixed when it is created, so it is chosen here.
+    explicit AdsOverlayScene(AdPosition bannerPosition = AdPosition::Bottom)
+        : banner(ads.CreateBanner("menu-banner", AdSize::Banner(), bannerPosition)) {
         gameButton.AddComponent<Image>();
         gameButton.AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
         banner->LoadAd(ads.BuildRequest());
@@ -108,6 +109,31 @@
     AdsOverlay::Detach(world);
     banner->Show();
     EXPECT_EQ(ui.BuildDrawList().size(), frame.size() - items.size()) << "a detached overlay draws nothing";
+}
+
+// Only the side is checked, by halves of the screen: how close the strip sits to the edge is the
+// layout's own business.
+TEST_F(AdsOverlayTest, TheStripIsDrawnOnTheSideTheBannerAskedFor) {
+    for (AdPosition side : {AdPosition::Top, AdPosition::Bottom}) {
+        SCOPED_TRACE(side == AdPosition::Top ? "top" : "bottom");
+        AdsOverlayScene scene(side);
+        const AdsPlaceholderLayout layout = scene.Layout();
+        ASSERT_EQ(layout.banners.size(), 1u);
+        const ScreenRect& strip = layout.banners[0].rect;
+        const float half = scene.ui.screenSize().y / 2;
+        if (side == AdPosition::Top)
+            EXPECT_LE(strip.y + strip.height, half);
+        else
+            EXPECT_GE(strip.y, half);
+
+        const UIDrawList items = AdsOverlay::DrawItems(layout, 1);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(Covers(items.front(), strip));
+        for (const UIDrawItem& i : items) EXPECT_TRUE(Inside(i, strip)) << i.text;
+        const UIDrawList frame = scene.ui.BuildDrawList();
+        ASSERT_GT(frame.size(), items.size());
+        EXPECT_TRUE(Covers(frame[frame.size() - items.size()], strip)) << "over the game's own items";
+    }
 }
 
 TEST_F(AdsOverlayTest, AFullScreenAdCoversEverythingWithItsCloseButtonOnTop) {
@@ -194,6 +220,9 @@
     const Vec2 offClose(close.x - 30, close.y + close.height / 2);
     const Vec2 onStrip(strip.x + strip.width / 2, strip.y + strip.height / 2);
     const Vec2 middle(640, 300);
+    // Measured in a scene that has its banner at the other edge.
+    const ScreenRect topStrip = AdsOverlayScene(AdPosition::Top).Layout().banners[0].rect;
+    const Vec2 onTopStrip(topStrip.x + topStrip.width / 2, topStrip.y + topStrip.height / 2);
 
     struct Case {
         const char* name;
@@ -201,10 +230,11 @@
         Vec2 down, up;
         bool closes;
         int gameClicks;
+        AdPosition bannerPosition = AdPosition::Bottom;
     };
-    // Closing needs both ends of the tap on the button, hence the two slid rows. The last row is
-    // the counter-check: beside the banner the game does get its click, so the zeros above it are
-    // the work of the ads.
+    // Closing needs both ends of the tap on the button, hence the two slid rows. The rows with a
+    // click are the counter-check: beside the banner, and at the edge it does not occupy, the game
+    // does get its click, so the zeros are the work of the ads.
     const Case cases[] = {
         {"tap on the close button", true, onClose, onClose, true, 0},
         {"tap beside the close button", true, offClose, offClose, false, 0},
@@ -213,11 +243,14 @@
         {"tap on the cover", true, middle, middle, false, 0},
         {"tap on the banner", false, onStrip, onStrip, false, 0},
         {"tap beside the banner", false, middle, middle, false, 1},
+        {"tap on a banner at the top", false, onTopStrip, onTopStrip, false, 0, AdPosition::Top},
+        {"tap at the bottom, banner at the top", false, onStrip, onStrip, false, 1, AdPosition::Top},
+        {"tap at the top, banner at the bottom", false, onTopStrip, onTopStrip, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each row, so clicks and held pointers do not carry over.
-        AdsOverlayScene fresh;
+        AdsOverlayScene fresh(c.bannerPosition);
         if (c.showInterstitial) fresh.interstitial->Show();
         fresh.Tap(c.down, c.up);
         // With an interstitial shown, the screen is empty exactly when the row closes it. Without
